The debug listener does not reliably end up in the state last asked for. Stopping it while it is idle makes the next start close again at once. Stopping it while a restart is waiting still brings it back, and so does changing the port or the remote-access setting shortly after a stop. A setting changed while the listener is still opening its socket is ignored until some later restart. A stop should hold until the next start or restart, and such a late change should take effect, because the user otherwise sees a debugger port open, closed or wrong against their choice.

The start and stop logic rests on three flags: `StopRequested`, `RestartPending` and `Listening`. Each behaves well in the simple sequence of start, listen, stop and completion callback. The trouble comes when a call arrives at another moment, because the flags then say something different from what the user last asked for. I count four such cases, and they share one cause: no single place decides what a stop means and how long it lasts.

The first case is a `Stop` on an idle server. `Stop` sets `StopRequested` to true unconditionally, and only the completion callback sets it back to false. That callback runs after a listen task, and an idle server has none. With the default port 9000, `Stop()` followed by `Start()` binds port 9000, sets `Listening`, calls `OnServerStart`, and then finds `!StopRequested.load()` false at the first loop check. The task closes the socket and the callback fires `OnServerStop`. `Start` has returned true, yet nothing is listening. A second `Start` works, which makes the fault look random.

The second case is a `Stop` after a `Restart` that has not finished. `Restart` sets `RestartPending` and returns false when the worker is still busy. `Stop` does not touch that flag, so the callback finds it set and calls `Start`. Take a server listening on 9000: `SetListenPort(9001)` followed at once by `Stop()` ends with the listener open on 9001 if the loop is still in its wait, which lasts up to 500 ms. The user's last word was to stop.

The third case is the reverse order. `Listening` stays true until the callback runs, so `SetListenPort` directly after `Stop` sees a listener and calls `Restart`. A change to a stored setting thereby cancels the stop. `SetAcceptRemote` makes the same check and has the same effect whenever the value really changes.

The fourth case is a change during start-up. `ProcessTask` reads `Port` and `AcceptRemote`, binds, and only then sets `Listening` on the GUI thread. If `SetListenPort(9001)` runs between the read and that GUI call, `Listening` is still false and no restart follows. `ListenPort()` then says 9001 while the socket sits on 9000, and it stays that way until something else restarts the listener.

For the stop flag, the right owner is `Start`. Once `TryReserve` has succeeded, no listen loop is running, so clearing `StopRequested` just before the task is handed over cannot cancel a stop meant for an older loop. Any stop that comes later applies to the new task. I considered making `Stop` do nothing when `IsReady()` is true, but the worker is probably ready again before its completion callback has run, since that callback itself calls `Start`. A guard on readiness would also leave the clearing in the callback, where it can wipe out a stop meant for a task that has already been handed over.

Taking the clearing out of the callback needs care in one order of events. `Restart` can hand over the next task before the old task's callback has run. If a setter then asks for another restart, `StopRequested` becomes true and the callback's own `Start` fails, because the worker is already reserved. The waiting task has not begun, so it will read the newest settings and can serve as that restart. The callback must therefore lift the stop request in exactly that situation, or the server would open and close once and then stay down.

`Stop` also has to drop `RestartPending`, and so `Restart` can no longer call `Stop` for its own purposes. The part they share, raising the flag and terminating the sessions, goes into a small file-local function. `Restart` still sets `RestartPending` first, because `TerminateAll` runs calls queued for the GUI thread and the completion callback may be one of them. After it returns, `Restart` looks at the flag again. If the callback has used it, or a handler has called `Stop` in the meantime, there is nothing left to start and the result is false.

The setters need a more exact question than whether `Listening` is true. They should restart a listener that is meant to go on, which means no stop has been requested or a restart is already pending. The second half matters: after `Restart()` the stop flag is set, and a following `SetListenPort` must still go through. A change after a plain `Stop` is just stored, and the next `Start` picks it up.

That question only works if `StopRequested` means that somebody asked for a stop. Today the `catch` block in `ProcessTask` sets it too, although the loop has already been left by then. If I kept that, an `OnFatalError` handler that reacts to an accept failure by choosing another port would no longer get its restart, which it gets today because `Listening` is still true. Leaving the flag alone there keeps that behaviour.

For changes during start-up, I let the listen task check its own binding. It reads both settings together, binds, and compares them with the current values inside the `runInGuiThread` call that would announce the listener. The setters run on the GUI thread as well, so a change falls either before the check, which sees it, or after it, when `Listening` is true for a bound socket and the setter restarts. If the values differ, the task closes the socket, resets `BoundPort` and binds again. `OnServerStart` then fires once, for the final port.

An alternative is to restart from the setters whenever the worker is not ready. That would call `TerminateAll` and produce an extra pair of start and stop events for a listener nobody has used yet. Rebinding inside the task avoids both. It also covers a failed bind: if 9000 is taken but the user has already moved to 9001, the task tries 9001 instead of reporting an error about a port that is no longer wanted. When the settings have not changed, the failure is thrown with the same `errorString()` as now.

Some details must not shift. `BoundPort` is still set before the GUI call, in case some caller polls it without handling events. If a stop or termination is under way, the comparison is skipped, so the task does not rebind only to quit. The loop repeats only when the GUI call has actually found a difference, so it cannot spin if that call does nothing. Choosing port 0 again while port 0 is being bound is no difference, and the free port already found is kept.

Tests should pin down each order of calls. `Stop(); Start();` on an idle server must leave `Listening()` true after events are processed. `SetListenPort` on a listening server followed by `Stop` must end idle, and so must `Stop` followed by either setter, with the new value still reported. `Restart` followed by `SetListenPort` must end up listening on the new port. For start-up, a test can call `Start` and then `SetListenPort` before processing events, and expect one `OnServerStart` with `BoundPort()` equal to the second port.

@@ -1,9 +1,11 @@
 /*
  * Listens for debugger engines on a thread of its own and gives each accepted connection to the
  * session registry. TSynWebXdebugServer is the GUI side: Start hands the thread one listen task,
- * and Stop sets a flag that the accept loop checks between waits. When the task ends, its
- * completion callback clears the flags and carries out a pending restart. Settings are read only
- * when a listen task begins, so changing one while listening needs a restart.
+ * and Stop sets a flag that the accept loop checks between waits; the flag holds until the next
+ * Start clears it. When the task ends, its completion callback clears Listening and carries out a
+ * pending restart, unless a Stop has cancelled it. A listen task binds with the settings in force
+ * and binds again if they change before it is announced; from then on changing one needs a
+ * restart, which the setters ask for.
  */
 #include "debugger/xdebugserver.h"
 #include "debugger/log.h"
@@ -14,6 +16,41 @@
 #include <QTcpServer>
 
 namespace tessellon {
+
+namespace {
+
+// The settings one binding is made with, kept so that they can be compared with later ones.
+struct TXdebugListenSettings
+{
+    int port = 0;
+    bool acceptRemote = false;
+    bool operator==(const TXdebugListenSettings &) const = default;
+};
+
+TXdebugListenSettings settingsInForce(const TXdebugServerThread &thread)
+{
+    return {thread.Port.load(), thread.AcceptRemote.load()};
+}
+
+// Tells the listen loop to end and ends every session. Runs queued GUI calls, so the completion
+// callback of the listen task may have run when this returns.
+void endListening(TXdebugServerThread &thread)
+{
+    thread.StopRequested = true;
+    thread.Sessions()->TerminateAll();
+}
+
+// Whether a changed setting calls for a restart. Listening alone does not tell: it stays true
+// after a Stop until the completion callback has run, and a listener that was told to stop must
+// not come back because of a setting. One that is being restarted anyway is meant to go on.
+bool meantToListen(const TXdebugServerThread &thread)
+{
+    if (!thread.Listening.load())
+        return false;
+    return !thread.StopRequested.load() || thread.RestartPending.load();
+}
+
+} // namespace
 
 // Keeps accepted descriptors instead of wrapping them in QTcpSocket objects: each belongs to
 // a session thread from the moment it is accepted.
@@ -96,16 +133,38 @@
 void TXdebugServerThread::ProcessTask(TThreadTask *)
 {
     try {
-        const QHostAddress address(AcceptRemote.load() ? QHostAddress::AnyIPv4
-                                                       : QHostAddress::LocalHost);
-        if (!m_socket->listen(address, quint16(Port.load())))
-            throw EXdebugError(m_socket->errorString());
-        BoundPort = m_socket->serverPort();
-        runInGuiThread([this] {
-            Listening = true;
-            if (OnServerStart)
-                OnServerStart(m_owner);
-        });
+        // A setter called while the socket is being bound finds Listening still false and asks for
+        // no restart. The binding is therefore checked before it is announced, and made again when
+        // the settings have changed meanwhile.
+        bool stale = false;
+        do {
+            stale = false;
+            const TXdebugListenSettings settings = settingsInForce(*this);
+            const QHostAddress address(settings.acceptRemote ? QHostAddress::AnyIPv4
+                                                             : QHostAddress::LocalHost);
+            const bool bound = m_socket->listen(address, quint16(settings.port));
+            if (bound)
+                BoundPort = m_socket->serverPort();
+            // Compared on the GUI thread, where the setters run: a change comes either before this
+            // call, which then sees it, or after Listening is set, and then the setter restarts.
+            runInGuiThread([&] {
+                if (!StopRequested.load() && !Terminated() && settingsInForce(*this) != settings) {
+                    stale = true;
+                    return;
+                }
+                if (!bound)
+                    return;
+                Listening = true;
+                if (OnServerStart)
+                    OnServerStart(m_owner);
+            });
+            if (stale) {
+                m_socket->close();
+                BoundPort = 0;
+            } else if (!bound) {
+                throw EXdebugError(m_socket->errorString());
+            }
+        } while (stale);
         while (!StopRequested.load() && !Terminated()) {
             bool timedOut = false;
             // A timeout is the normal idle case and only leads back to the stop check; other
@@ -121,7 +180,8 @@
             }
         }
     } catch (...) {
-        StopRequested = true;
+        // StopRequested stays as it is: it means that somebody asked for a stop, and a handler of
+        // the error may still change a setting to have the listener restarted.
         QString message = QStringLiteral("Unknown error");
         // Rethrown to get at the text; an exception not derived from std::exception keeps "Unknown
         // error".
@@ -146,13 +206,16 @@
 {
     // Task completion, on the GUI thread after every listen task.
     m_thread->OnTaskDone = [this](TThreadWorker *, TThreadTask *, bool) {
-        // Cleared here so that the next listen task does not stop at its first check.
-        m_thread->StopRequested = false;
+        // StopRequested is left to Start: the next listen task may have been handed over already,
+        // and a stop requested since then is meant for that task.
         m_thread->Listening = false;
         if (m_thread->OnServerStop)
             m_thread->OnServerStop(this);
-        if (m_thread->RestartPending.exchange(false))
-            Start();
+        // When Start finds the worker taken, the next listen task is waiting for this callback to
+        // return. It will read the settings in force, so it serves as the restart and must not
+        // stop at its first check.
+        if (m_thread->RestartPending.exchange(false) && !Start())
+            m_thread->StopRequested = false;
     };
 }
 
@@ -168,46 +231,52 @@
     std::function<void(TThreadTask *)> assign;
     if (!m_thread->TryReserve(&assign))
         return false;
+    // With the worker reserved no listen loop is running, so a stop requested up to now is over and
+    // a pending restart is met by this task. Cleared before the hand-over, so that a later Stop
+    // reaches the new task.
+    m_thread->StopRequested = false;
+    m_thread->RestartPending = false;
     assign(new TThreadTask(true));
     return true;
 }
 
 void TSynWebXdebugServer::Stop()
 {
-    m_thread->StopRequested = true;
-    Sessions()->TerminateAll();
+    // Dropped first, because the completion callback may run before endListening returns and would
+    // bring the listener back.
+    m_thread->RestartPending = false;
+    endListening(*m_thread);
 }
 
 bool TSynWebXdebugServer::Restart()
 {
     if (m_thread->IsReady())
         return Start();
-    // Set before Stop, because Stop runs queued GUI calls and the completion callback may be among
-    // them; it then does the restart itself. A false result can therefore mean that the restart is
-    // left to that callback or already made by it.
+    // Set before the loop is told to end, because endListening runs queued GUI calls and the
+    // completion callback may be among them; it then does the restart itself. A false result can
+    // therefore mean that the restart is left to that callback or already made by it.
     m_thread->RestartPending = true;
-    Stop();
-    bool started = false;
-    if (m_thread->IsReady()) {
-        started = Start();
-        if (started)
-            m_thread->RestartPending = false;
-    }
-    return started;
+    endListening(*m_thread);
+    // The flag is gone when the callback has used it or when one of the queued calls was a Stop;
+    // in both cases there is nothing left to start here.
+    if (!m_thread->RestartPending.load() || !m_thread->IsReady())
+        return false;
+    return Start();
 }
 
 void TSynWebXdebugServer::SetListenPort(int port)
 {
     // A running loop has already bound its port, so the new value takes effect only through a
-    // restart.
+    // restart. A listen task that is still binding notices the change itself, and a stopped
+    // listener uses the value at its next Start.
     m_thread->Port = port;
-    if (m_thread->Listening.load())
+    if (meantToListen(*m_thread))
         Restart();
 }
 
 void TSynWebXdebugServer::SetAcceptRemote(bool accept)
 {
-    if (m_thread->AcceptRemote.exchange(accept) != accept && m_thread->Listening.load())
+    if (m_thread->AcceptRemote.exchange(accept) != accept && meantToListen(*m_thread))
         Restart();
 }
 
